With pacing on, bytes that the library has written wait in the simulator until their wire time is up. When the library then discards its output with `tcflush`, the bytes the simulator has already read still go to the bus, and whatever is written next queues up behind them. A real port would drop them.

Make an output flush drop the bytes held for wire time, except the character already on the wire, and free the line for what follows. Overrun counts must stay complete. If the terminal cannot report flushes, constructing `PtyLine` should fail with `std::runtime_error`.

The paced input path in `serve` reads a chunk from `master_`, gives every byte a due time of `std::max(at, last_arrival) + character_time`, and pushes it into the `InputQueue`. The delivery loop later pops the bytes whose due time has come and hands them to `bus.receive` one at a time. Once a byte is in that queue, the only way out is delivery.

On a real serial port the same bytes would sit in the sender's transmit buffer, and `tcflush` with `TCOFLUSH` or `TCIOFLUSH` would throw them away. Here the simulator has moved them out of the kernel's reach into its own queue. The flush therefore has nothing to act on, and `serve` does not even learn that it happened. A program that gives up on an exchange, flushes and starts again sees the old frame arrive at the bus anyway, with the new one late behind it.

The first question is how to learn of the flush. A pseudo-terminal master has a mechanism for this: packet mode, switched on with the `TIOCPKT` ioctl. Each read then starts with one status byte. `TIOCPKT_DATA` means that the library's bytes follow, and any other value is a set of flags, among them `TIOCPKT_FLUSHWRITE` for a discarded output queue. Such a status also makes the master readable, so the existing `POLLIN` test wakes for it and the wait needs no new event.

I considered inferring a flush instead, for example from a change of rate or a gap in the input. Neither says anything about a flush, and a guess that drops bytes by mistake is worse than the present behaviour. Packet mode is explicit, and because `serve` reads the master in only one place, the extra leading byte is easy to contain in a small `read_packet` helper that returns either bytes or the word of a flush.

The constructor is the right place to switch the mode on, straight after the terminal is made raw and before the link exists, so nobody can write to the device through the link earlier. If the ioctl fails, I throw `std::runtime_error`, as the constructor already does for its other terminal failures. A simulator that silently ignored flushes would give misleading timings, so failing at once is better.

The second question is what exactly to drop. At the moment of a flush a UART has one character in its shift register, and that one goes out whole. After the delivery loop has run, the front of the queue is exactly this character: the bytes before it are delivered, and its own wire time began when the last of them ended or when it arrived. So the flush has to be applied after the delivery loop, not where the status is read. Otherwise bytes that are already due in the same round would be dropped although they have crossed the wire.

`InputQueue` offers only `push`, `pop`, `front` and its counters, and its header is not part of this change. Keeping the front while emptying the rest therefore needs a place outside the queue. I put a small `Inbound` class around it that holds that character in `on_wire_`. It also takes over the arrival time and the count of reported losses, which are now loose locals of `serve` and which a flush has to adjust together with the queue. Pushing the kept byte back instead would overwrite its `lost_before`, since the queue fills that field itself on a push.

An example with a character time of 0.001: twelve bytes are read at 1.0 and are due from 1.001 to 1.012. The library flushes at 1.0045 and writes three more bytes, read at 1.0046. Today all fifteen bytes reach the bus, and the three new ones are due at 1.013, 1.014 and 1.015, because `last_arrival` stands at 1.012.

With the flush honoured, the bytes due up to 1.004 have been delivered, the one due at 1.005 stays in `on_wire_`, and the seven due from 1.006 to 1.012 are dropped. `last_arrival_` goes back to 1.005, so the new bytes are due at 1.006, 1.007 and 1.008. The bus receives eight bytes in total, and the line is free as soon as the kept character ends.

Overruns need care. A queued byte carries in `lost_before` the number of bytes lost ahead of it, and the delivery loop passes that on through `bus.overrun`. If a dropped byte carried a count of 10, simply popping it would postpone that report to the end of `serve`. `Inbound` therefore adds such counts up in `carried_` and gives them to the next byte taken from the queue. The character in `on_wire_` does not receive them, because those losses came after it. If no further byte follows, the final report covers them through `unreported()`, and the returned total still comes from the queue's own counter, which the main program checks for being above zero.

The dropped bytes themselves are not reported as an overrun. They were withdrawn by the sender, not lost on the line, and an instrument gets no sign of that. If the flush cuts a frame in two, the bus sees the first half and then whatever the library sends next, as on real hardware. How well `Bus` recovers from that is its own matter and still has to be checked against the library's usual restart sequence.

Without pacing the character time is 0, so every byte read is due at once and leaves the queue in the same round. A flush then finds the queue empty and returns early. The buffer has to grow by one byte, though, because the status byte takes the first place. I size it as `1 + InputQueue::kCapacity`, which keeps the largest read at the 4096 bytes of today and exactly what an empty queue can hold.

The other status flags are ignored. `TIOCPKT_FLUSHREAD` reports that the library discarded its input, and a reply still waiting for its due time has not reached that input yet. There is also a limit in the order of events: bytes that `serve` reads after the flush report count as written after the flush, since nothing in the data marks them otherwise. The loop wakes as soon as input arrives, so that window is probably very short.

A test should serve a paced line at a low rate, write a long frame, wait until a few characters have crossed, call `tcflush` with `TCOFLUSH`, and write a short complete exchange. It should pin down that the reply to the exchange comes after the short exchange's wire time and not after the long frame's, and that the rest of the long frame never reaches the bus. A second case should flush with `TCIFLUSH` only and find every byte delivered. A third should overrun the queue before flushing and check that the total returned by `serve` equals the sum of the overruns the bus was told of.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the master side of a pseudo-terminal and a Bus in one poll loop. Bytes read
- * get a due time and wait in the InputQueue; once due they go singly to the bus, whose replies
- * come back through Outbound, get due times of their own and are written when these come. The loop
+ * get a due time and wait in Inbound; once due they go singly to the bus, whose replies come back
+ * through Outbound, get due times of their own and are written when these come. When the program at
+ * the other end discards its output, the bytes in Inbound not yet on the wire are dropped. The loop
  * and Outbound share the character time and the arrival time of the byte being handled, locals of
  * serve that Outbound holds by reference. Due times are seconds since serve began, on the
  * monotonic clock.
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,6 +73,84 @@
   double last_due_ = 0.0;
 };
 
+// The library's bytes on their way to the bus. The InputQueue holds them for their wire time; this
+// adds what the queue alone cannot do: take back the waiting bytes when the library discards its
+// output, without losing the character on the wire or the count of an overrun.
+class Inbound {
+ public:
+  // Bytes read in one chunk are spread out as on a wire: three read at 1.0 with a character time
+  // of 0.001 are due at 1.001, 1.002 and 1.003.
+  void arrive(std::span<const std::uint8_t> bytes, double at, double character_time) {
+    for (std::uint8_t b : bytes) {
+      const double due = std::max(at, last_arrival_) + character_time;
+      // A lost byte takes no wire time: the line goes on from the last byte kept.
+      if (queue_.push(due, b)) last_arrival_ = due;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return !on_wire_ && queue_.empty(); }
+  [[nodiscard]] const InputQueue::Byte& front() const { return on_wire_ ? *on_wire_ : queue_.front(); }
+
+  // Removes the front byte for delivery; its lost_before counts as reported from here on.
+  InputQueue::Byte take() {
+    const InputQueue::Byte byte = on_wire_ ? *on_wire_ : dequeue();
+    on_wire_.reset();
+    reported_ += byte.lost_before;
+    return byte;
+  }
+
+  // Drops what a serial port would still have in its transmit buffer. To be called once the bytes
+  // due are taken: the front is then the character being sent, which a UART finishes. The next
+  // byte to arrive follows that character directly.
+  void flush() {
+    if (queue_.empty()) return;
+    if (!on_wire_) on_wire_ = dequeue();
+    // dequeue hands over what is carried so far, so the count adds up from byte to byte.
+    while (!queue_.empty()) carried_ = dequeue().lost_before;
+    last_arrival_ = on_wire_->due;
+  }
+
+  // Every byte lost to an overrun so far, and those of them that no byte taken has reported.
+  [[nodiscard]] std::size_t lost() const { return queue_.lost(); }
+  [[nodiscard]] std::size_t unreported() const { return queue_.lost() - reported_; }
+
+ private:
+  InputQueue::Byte dequeue() {
+    InputQueue::Byte byte = queue_.front();
+    queue_.pop();
+    byte.lost_before += carried_;
+    carried_ = 0;
+    return byte;
+  }
+
+  InputQueue queue_;
+  std::optional<InputQueue::Byte> on_wire_;  // outlived a flush; goes ahead of the queue
+  double last_arrival_ = 0.0;
+  std::size_t carried_ = 0;  // overruns that dropped bytes would have reported
+  std::size_t reported_ = 0;
+};
+
+// What one read of the master brings: bytes the library wrote, or word that it discarded its
+// output. Both stay empty when the read brought nothing or another change of status.
+struct Packet {
+  std::span<const std::uint8_t> bytes;
+  bool output_flushed = false;
+};
+
+// Reads the master, which is in packet mode, into `chunk`; the result points into it.
+Packet read_packet(int master, std::vector<std::uint8_t>& chunk) {
+  Packet packet;
+  const ssize_t n = read(master, chunk.data(), chunk.size());
+  if (n <= 0) return packet;
+  // The first byte is the status. Only after TIOCPKT_DATA do bytes of the library follow.
+  if (chunk[0] == TIOCPKT_DATA) {
+    packet.bytes = std::span<const std::uint8_t>(chunk.data() + 1, static_cast<std::size_t>(n) - 1);
+  } else {
+    packet.output_flushed = (chunk[0] & TIOCPKT_FLUSHWRITE) != 0;
+  }
+  return packet;
+}
+
 // Where the symbolic link `path` leads; nothing when `path` is no link.
 std::optional<std::string> target_of(const std::string& path) {
   std::array<char, PATH_MAX> target{};
@@ -109,6 +189,10 @@
   // translate line ends.
   cfmakeraw(&raw);
   tcsetattr(slave_, TCSANOW, &raw);
+  // In packet mode the master is told when the library discards its output; without it the bytes
+  // that serve has already read would go to the bus all the same.
+  const int on = 1;
+  if (ioctl(master_, TIOCPKT, &on) != 0) throw std::runtime_error("cannot set packet mode on " + device_);
   unlink(link_.c_str());  // a dangling link, as checked
   // symlink does not replace an existing path, so one that appears after the unlink is reported,
   // not overwritten.
@@ -140,11 +224,10 @@
   const double start = monotonic_now();
   double character_time = 0.0;
   double received_at = 0.0;
-  double last_arrival = 0.0;
-  InputQueue inbound;
-  std::size_t lost_reported = 0;
+  Inbound inbound;
   Outbound outbound(character_time, received_at);
-  std::vector<std::uint8_t> chunk(4096);
+  // The status byte of packet mode, then no more than an empty queue can hold.
+  std::vector<std::uint8_t> chunk(1 + InputQueue::kCapacity);
 
   while (!stop) {
     const double now = monotonic_now() - start;
@@ -170,30 +253,25 @@
     if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the terminal");
 
     const double at = monotonic_now() - start;
+    Packet packet;
     if (ready > 0 && (watch.revents & POLLIN) != 0) {
-      const ssize_t n = read(master_, chunk.data(), chunk.size());
+      packet = read_packet(master_, chunk);
       // Looked up again at each read, because the program at the other end may change the rate
       // between messages.
       const int rate = options.baud > 0 ? options.baud : terminal_rate(slave_);
       character_time = options.pace && rate > 0 ? 10.0 / rate : 0.0;
-      // A lost byte takes no wire time: the line goes on from the last byte kept.
-      for (ssize_t i = 0; i < n; ++i) {
-        // Bytes read in one chunk are spread out as on a wire: three read at 1.0 with a character
-        // time of 0.001 are due at 1.001, 1.002 and 1.003.
-        const double due = std::max(at, last_arrival) + character_time;
-        if (inbound.push(due, chunk[static_cast<std::size_t>(i)])) last_arrival = due;
-      }
+      inbound.arrive(packet.bytes, at, character_time);
     }
     while (!inbound.empty() && inbound.front().due <= at) {
-      const InputQueue::Byte byte = inbound.front();
-      inbound.pop();
+      const InputQueue::Byte byte = inbound.take();
       // Must be set before bus.receive, since Outbound times the replies from it. A loss is
       // likewise reported ahead of the byte that followed it.
       received_at = byte.due;
       if (byte.lost_before > 0) bus.overrun(byte.lost_before);
-      lost_reported += byte.lost_before;
       bus.receive(std::span(&byte.value, 1), received_at, outbound);
     }
+    // Only now, since the bytes just delivered had crossed the wire before the flush was seen.
+    if (packet.output_flushed) inbound.flush();
     std::vector<std::uint8_t> due;
     for (const TimedByte& b : outbound.queue) {
       if (b.due > at) break;
@@ -208,7 +286,7 @@
   }
   sigprocmask(SIG_SETMASK, &during_wait, nullptr);
   // What no byte delivered has carried yet.
-  if (inbound.lost() > lost_reported) bus.overrun(inbound.lost() - lost_reported);
+  if (inbound.unreported() > 0) bus.overrun(inbound.unreported());
   return inbound.lost();
 }
 
